Downloads into a folder on a file system that reports neither a size nor any free space, such as a tmpfs mounted without a limit, are judged to leave too little room, although zeros there mean only that the figures are unknown. Such a download should be let through the space check. A disk that has a size and is really full must still be turned down.

`leaves_too_little_space` trusts whatever figures `DiskSpace` carries. Those come from statvfs, and some file systems fill in nothing there: a tmpfs mounted without a size limit leaves its block counts at zero, and so does a FUSE file system that has no statfs handler of its own. With `total` at 0, `disk_reserve` gives `std::min(kGiB, 0 / 20)`, which is 0. The test `disk.available < reserve` is then 0 < 0 and does not fire, so the final comparison decides. It asks whether 0 is less than `still_to_write`, and that holds for any download with at least one byte to go.

Take a 5 MiB file bound for such a mount, so that `total` and `available` are 0 and `still_to_write` is 5242880. The present lines return true, as if the disk were full. With the change the function returns false and the write may go ahead. For a 10 GiB disk with nothing free, the reserve is 512 MiB and `available` is 0, so the first test returns true before the new question is even reached. That answer stays the same.

I want to recognise the unknown case by both figures being zero, not by `available` alone. A full disk also has no space available, but it still has a size, and that size is what tells the two apart. Nor do I want to use `total` alone: if a file system gives no total but does give an available figure, that figure is still worth comparing with the bytes to be written, so this case keeps its present result. The condition gets a small named helper in an unnamed namespace, because the reason for it needs a comment and it is of no use outside this file.

Returning a large made-up amount of free space, or changing `disk_reserve`, would not serve as well. The reserve for a size of 0 is already 0, so the trouble lies in the comparison and not in the reserve. The callers already skip the space check when they have no `DiskSpace` at all, and figures that say nothing deserve the same treatment. Handling it inside the function also covers both the check against the expected length and the later one against the bytes still missing, without touching either caller. If the file system does run out of room after all, the write itself fails, and the download code probably reports that as it does any other failed download.

A test should pin down that zero `total` and zero `available` give false for a non-zero `still_to_write`, and also for a very large one. Next to it belongs a disk with a real `total` and zero `available`, which must still give true, so that nobody later shortens the condition to `available` alone. A case with zero `total` and a small non-zero `available` should show that a larger download is still turned down.

@@ -11,6 +11,17 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// Some file systems give statvfs no figures: a tmpfs mounted without a size limit and a FUSE file
+// system without a statfs handler both leave the block counts at zero. That says nothing about the
+// room there. A disk that is merely full has nothing available either, but it still has a size.
+bool space_is_unknown(const DiskSpace& disk) {
+  return disk.total == 0 && disk.available == 0;
+}
+
+}  // namespace
+
 std::uint64_t disk_reserve(std::uint64_t total) {
   constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
   // The two limits meet at 20 GiB: a 10 GiB disk keeps 512 MiB free, a 100 GiB disk 1 GiB.
@@ -22,6 +33,9 @@
   // Tested before the subtraction below, which is unsigned and would wrap to a huge amount of free
   // space.
   if (disk.available < reserve) return true;
+  // Without figures the download may try: a write that finds no room fails by itself, while a
+  // refusal here would keep every download off a file system that may have plenty.
+  if (space_is_unknown(disk)) return false;
   return disk.available - reserve < still_to_write;
 }
 
